The modem box tests that take the box's events themselves spell out every incoming ring as two statements, ringing the fake modem and then waiting for the Ring event. Make that one step, so a test cannot ring without waiting. Checks and recorded events must stay the same.

A test that needs a ringing line calls `rig.modem.ring()` and then asserts `rig.waitForEvent(VoiceEvent::Ring)`. This pair stands twice in the caller ID test, once in the test that answers and records, and once in the test of a modem without voice. The two statements belong together. `ring()` only puts the bytes on the pseudo-terminal, and the box learns of them when the event loop reads the port. If the wait is forgotten, the test moves the virtual clock or calls `offHook` before the box has seen the ring. Nothing in the present form guards against that.

`ModemRig` is the right place for the combined step, because it owns both the modem and the box and already has the wait helpers. I add `ringIn()`, which rings and returns the result of `waitForEvent(VoiceEvent::Ring)`. Each caller keeps its `ASSERT_TRUE`, so a ring that never arrives still stops the test at the line that needed it. I considered putting the assertion inside the helper, but a fatal assertion there would only leave the helper and let the test run on. The result of `modem.ring()` stays ignored, as it is today, because the Ring event is the stronger evidence.

The helper does not suit a line driven by `LineEngine`. The engine takes the queued events from the box, so a wait that also takes them would compete with it. Such a test has to ring `modem` directly, and the comment on `ringIn()` says so. Otherwise somebody would probably apply the helper there later for the sake of uniformity.

The caller ID test pins the behaviour down. It rings, sends the number 13905912345 and rings again, and `rig.events` must then equal "3:", "30:13905912345", "3:". Under the present lines, each ring adds one "3:" through `waitForEvent`. With `ringIn()` the same function takes the same events in the same order, so the list is identical, and the clock advances of 1000 and 3000 ms stay where they are between the rings. The one visible difference is the text of a failed assertion, which names `rig.ringIn()` instead of the wait. No new case is needed, since the existing checks exercise the helper four times.

@@ -53,6 +53,13 @@
             },
             5000);
     }
+    // Rings the line once and takes the box's Ring event. Not for a line whose events a line
+    // engine takes: there the test rings `modem` itself.
+    bool ringIn()
+    {
+        modem.ring();
+        return waitForEvent(VoiceEvent::Ring);
+    }
     // The modem received `command` and the box read its answer.
     bool waitForCommand(const QString& command)
     {
@@ -76,14 +83,12 @@
     EXPECT_EQ(rig.modem.log().mid(0, 4), (QStringList{"ATE0V1", "AT+FCLASS=8", "AT+VSM=?", "AT+VCID=1"}));
 
     // The number comes between the first and the second ring, as most exchanges send it.
-    rig.modem.ring();
-    ASSERT_TRUE(rig.waitForEvent(VoiceEvent::Ring));
+    ASSERT_TRUE(rig.ringIn());
     rig.clock.advance(1000);
     rig.modem.sendLines({"DATE = 0321", "TIME = 1405", "NMBR = 13905912345", "NAME = WANG"});
     ASSERT_TRUE(rig.waitForEvent(VoiceEvent::CallerNumber));
     rig.clock.advance(3000);
-    rig.modem.ring();
-    ASSERT_TRUE(rig.waitForEvent(VoiceEvent::Ring));
+    ASSERT_TRUE(rig.ringIn());
     EXPECT_EQ(rig.events, (QStringList{"3:", "30:13905912345", "3:"}));
 
     // Rings keep a call alive; only a pause longer than any ring cadence ends it.
@@ -103,8 +108,7 @@
     EXPECT_EQ(rig.box->lineStatus()[0].voice, "支持语音");
     EXPECT_EQ(rig.box->isMicIn(0), 1); // the call window offers to answer
 
-    rig.modem.ring();
-    ASSERT_TRUE(rig.waitForEvent(VoiceEvent::Ring));
+    ASSERT_TRUE(rig.ringIn());
     rig.box->offHook(0);
     ASSERT_TRUE(rig.waitForCommand("AT+VLS=1"));
     // Answered: the end of the rings is no missed call.
@@ -149,8 +153,7 @@
     EXPECT_EQ(rig.box->isMicIn(0), 0);
     EXPECT_EQ(rig.modem.log().mid(0, 4), (QStringList{"ATE0V1", "AT+FCLASS=8", "AT+FCLASS=0", "AT+VCID=1"}));
 
-    rig.modem.ring();
-    ASSERT_TRUE(rig.waitForEvent(VoiceEvent::Ring));
+    ASSERT_TRUE(rig.ringIn());
     EXPECT_EQ(rig.box->startRecordFile(0, rig.dir.filePath("1.wav")), -1);
     EXPECT_EQ(rig.box->recordError(0), "调制解调器不支持语音，无法录音");
     EXPECT_FALSE(QFile::exists(rig.dir.filePath("1.wav")));
